When the system refuses a worker thread, a long send keeps only part of its allowed exchanges under way, so stations behind silent ones can run out of budget untried. Beside a mail, those places should be filled as soon as a thread can be had, or once the mail has ended. If the mail sender cannot get a thread, the send should report the mail as failed instead of letting the exception escape. When no mail sender is at hand, the mail failure is already known, yet it is reported only after the stations are done; it should come before the wait for them. Ordinary sends must behave as they do now.

`run()` decides up front how many threads a send deserves and divides `kMaxOutstanding` by that number to get `capacity`. It then starts the helpers one by one, each with that capacity, and gives up at the first `std::system_error`. The comment there says that fewer threads carry the same exchanges. That is true of the queue, but not of the number of exchanges under way at once. `capacity` was computed for the planned threads, and nothing corrects it once some of them fail to start.

Take 600 network destinations on a machine with four cores. `workerThreadsFor(600)` gives 1 + 599 / 252, which is 3, so `capacity` is 252 / 3 = 84. If both helpers are refused, the task's own thread calls `drive(ledger, 84)` and keeps 84 exchanges under way, although 252 are allowed. A silent station probably holds its place until the deadline, so 84 silent stations at the head of the list can leave the other 516 untried, and they are then reported as not delivered. With the new code the same thread takes 252 - 84 * 0 = 252 places. If one helper starts, it holds 84 and the task's thread takes 168.

With no refusal the arithmetic gives what it gives today. For 600 destinations without a mail, two workers hold 168 places and the task's thread drives the remaining 84. `workerThreadsFor` returns a value from 1 to 4, and 252 divides evenly by each of these, so no stray place is left over. The total never exceeds `kMaxOutstanding`, because the own share is whatever the running workers do not hold.

A send with a mail part needs more care. There the task's thread waits for the mail sender first, so every share is meant to go to a worker. If only one of three workers starts, 84 places are used for as long as the mail takes, and a hanging mail server can stretch that to the whole budget. Today the task's thread does not carry anything afterwards either; it goes straight to `waitForAll()`. I want two remedies: try again for the missing workers while the mail is awaited, and let the task's thread take the places still free once the mail outcome is reported.

The wait for the mail already wakes every `kMailStopCheck`, 50 ms, to see whether the send was stopped. That is a natural moment to ask again for a thread, so I need no new timer. The retry runs only while workers are missing and exchanges are still queued; once the queue is empty a further worker would have nothing to do. `finishMail()` keeps its own wait, because its contract is to wait for the mail and report its outcome. The retry is a short wait in front of it. Both use the same two small helpers, so the rule for the next check and the rule for remaining time are each written once.

If no worker at all can be had beside a mail, I keep today's order: the task's thread carries the exchanges first and turns to the mail afterwards. Waiting for the mail first would leave the stations untouched, which is worse than a late mail report. The gain in this case is that the thread now uses all 252 places.

The next weakness is the call to `m_services.mail`. The factory starts a delivery that works in a thread of its own, so under the same shortage it can probably throw `std::system_error`. No handler surrounds the call today, so the exception would leave `run()` and most likely end the program. I catch that one type and treat the result as a missing mail sender. `finishMail()` already has a branch for a null job, which reports `MailFailed` with either the text for an unset server or the connection-failure text followed by the server name. Never reporting a success is the right property here as well. Any other exception type stays uncaught, because I would not know what it means.

That null-job branch shows the third problem. When there is no mail service, `waitForMailFirst` is false, `mailReportedEarly` is false too, and `finishMail()` runs only after `drive()` and `waitForAll()`. With one silent station, one mail address and the default budget of 3000 ms, the user learns after about three seconds something that was certain at the start. The new condition reports the mail outcome early either when there is no job or when workers are carrying the exchanges. In the example, `MailFailed` comes at once and the network outcome follows at the deadline.

The order of the two outcomes stays: mail first, then network. I considered reporting whichever part ends first, which would also free a quick network result from a slow mail server. However, a window that receives `Delivered` may take the send as finished and stop it, which would break off the mail. That would need checking well beyond this code, so I leave it alone. The `last` flag keeps its meaning: the status line is closed after the mail outcome only when no network outcome is to come.

Reporting a missing mail sender early has a small cost. `finishMail()` reads `SMTPServer` from the settings before the task's thread starts its own exchanges. That is one short file read, and it delays the exchanges only when there is no mail job, so I accept it.

I put the thread handling into a file-local class, `ExchangeCrew`. The number of running workers, the share of each and the places left over belong together, and in `run()` they would be loose variables that the retry, the own share and the clean-up all have to agree on. Passing a larger capacity to workers already running is no alternative, since `SendWorkerThread` holds its capacity as a constant. Lowering the planned count after a refusal would not reach them either.

Stopping needs a look. `dismiss()` calls `ledger.stop()` and then joins the workers, just as the end of `run()` does now. A worker recruited in the same moment as a stop finds the wake-up already signalled and should end at once. When workers are missing, a stop during the retry wait can cost one further check interval of 50 ms inside `finishMail()`. That happens only under a thread shortage, and I find it tolerable.

Tests can pin down the mail cases directly. A request with a silent station, a mail address and no mail service should give `MailFailed` well before the budget ends, followed by the code for one undelivered destination. A factory that throws `std::system_error` should give the same `MailFailed` text and still let a reachable station be delivered. A mail-only request without a service should give `MailFailed` and nothing else.

The thread shortage is harder to provoke, because it needs a process limit on threads that takes effect after the send's own thread has started. If that can be arranged in a child process on a machine with four cores, a list of 600 destinations, more than 84 but fewer than 252 silent stations followed by reachable ones, would show the difference. The existing tests for mixed and long sends should pass unchanged, since with every worker available the shares, the order of reports and the final clean-up are what they are today.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tq {
@@ -21,7 +24,8 @@
 
 using Clock = SendLedger::Clock;
 
-// How often a wait for the mail sender looks whether the send was stopped.
+// How often a wait for the mail sender looks whether the send was stopped, and whether
+// worker threads that were refused can be had by now.
 constexpr std::chrono::milliseconds kMailStopCheck{50};
 
 // A send runs on a thread of this pool. A thread that has just sent waits a while for the
@@ -43,6 +47,105 @@
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     const int wanted = 1 + std::max(0, exchanges - 1) / CSendThread::kExchangesPerExtraThread;
     return std::clamp(std::min(wanted, cores), 1, CSendThread::kMaxWorkerThreads);
+}
+
+// The threads that carry a send's exchanges. The places for exchanges under way, at most
+// CSendThread::kMaxOutstanding, are split evenly among the planned threads. A worker holds its
+// share only once it runs; the places nobody holds fall to the task's own thread when it joins
+// in, so that a refused worker leaves no place empty for good.
+class ExchangeCrew {
+public:
+    // With `ownThreadWaits` the task's own thread has the mail sender to wait for, and every
+    // share is meant for a worker; otherwise one share is left to that thread.
+    ExchangeCrew(SendLedger &ledger, int exchanges, bool ownThreadWaits)
+        : m_ledger(ledger)
+        , m_share(CSendThread::kMaxOutstanding / workerThreadsFor(exchanges))
+        , m_planned(workerThreadsFor(exchanges) - (ownThreadWaits ? 0 : 1))
+    {
+    }
+
+    // Starts the workers still missing, as many as can be had now.
+    void recruit()
+    {
+        while (workerCount() < m_planned) {
+            auto worker = std::make_unique<SendWorkerThread>(m_ledger, m_share);
+            try {
+                worker->start();
+            } catch (const std::system_error &) {
+                return; // fewer threads carry the same exchanges
+            }
+            m_workers.push_back(std::move(worker));
+        }
+    }
+
+    bool hasWorkers() const { return !m_workers.empty(); }
+
+    // True while a missing worker would still find exchanges to take.
+    bool isShort() const { return workerCount() < m_planned && m_ledger.queuedCount() > 0; }
+
+    // The task's own thread carries exchanges too, in every place no worker holds.
+    void joinIn()
+    {
+        const int places = CSendThread::kMaxOutstanding - m_share * workerCount();
+        if (places > 0)
+            SendWorkerThread::drive(m_ledger, places);
+    }
+
+    // Waits for the exchanges the workers hold.
+    void waitForAll()
+    {
+        if (hasWorkers())
+            m_ledger.waitForAll();
+    }
+
+    // Wakes the workers and waits for them to end.
+    void dismiss()
+    {
+        m_ledger.stop();
+        for (auto &worker : m_workers)
+            worker->join();
+    }
+
+private:
+    int workerCount() const { return static_cast<int>(m_workers.size()); }
+
+    SendLedger &m_ledger;
+    const int m_share;
+    const int m_planned;
+    std::vector<std::unique_ptr<SendWorkerThread>> m_workers;
+};
+
+// Starts the e-mail part of a send. Nothing when there is no address, no mail sender at hand
+// or no thread for it to work in.
+std::unique_ptr<MailSendJob> startMail(const MailSendJobFactory &mail, const QStringList &addresses,
+                                       const QByteArray &plainText, std::function<void(const QString &)> status)
+{
+    if (addresses.isEmpty() || !mail)
+        return nullptr;
+    try {
+        return mail(addresses, plainText, std::move(status));
+    } catch (const std::system_error &) {
+        return nullptr; // reported like a mail sender that is not at hand
+    }
+}
+
+bool timeIsLeft(const SendLedger &ledger)
+{
+    return !ledger.isStopped() && Clock::now() < ledger.deadline();
+}
+
+// Waits for the mail sender until the next check is due or the budget ends; true when it ended.
+bool mailEndsByNextCheck(MailSendJob &job, const SendLedger &ledger)
+{
+    return job.waitUntil(std::min(ledger.deadline(), Clock::now() + kMailStopCheck));
+}
+
+// Waits for the mail sender as long as workers are missing, and tries for them again at every
+// check: until the mail has ended, nobody else fills their places.
+void recruitDuringMail(MailSendJob &job, const SendLedger &ledger, ExchangeCrew &crew)
+{
+    while (crew.isShort() && timeIsLeft(ledger) && !mailEndsByNextCheck(job, ledger))
+        crew.recruit();
 }
 
 } // namespace
@@ -194,42 +297,40 @@
     bool anyNetwork = false;
     const QStringList untried = walk(m_settings.get(keys::UseProtocol), mailAddresses, anyNetwork);
 
+    // The outcome of the network part, when there is one, comes after that of the mail.
+    const bool networkOutcome = anyNetwork || !untried.isEmpty();
+
     // The mail sender works in a thread of its own while this one carries the exchanges.
-    std::unique_ptr<MailSendJob> mailJob;
-    if (!mailAddresses.isEmpty() && m_services.mail)
-        mailJob =
-            m_services.mail(mailAddresses, m_request.plainText, [this](const QString &text) { relayStatus(text); });
+    const std::unique_ptr<MailSendJob> mailJob =
+        startMail(m_services.mail, mailAddresses, m_request.plainText,
+                  [this](const QString &text) { relayStatus(text); });
 
     const int exchanges = ledger.queuedCount();
-    const int threads = workerThreadsFor(exchanges);
-    const int capacity = kMaxOutstanding / threads;
     // Beside a mail, every exchange goes to a worker thread: this one waits for the mail
     // sender, so that its outcome is reported the moment it ends and not only when the last
     // station has answered or the budget has run out.
     const bool waitForMailFirst = mailJob != nullptr && exchanges > 0;
-    std::vector<std::unique_ptr<SendWorkerThread>> helpers;
-    for (int i = waitForMailFirst ? 0 : 1; i < threads; ++i) {
-        auto helper = std::make_unique<SendWorkerThread>(ledger, capacity);
-        try {
-            helper->start();
-            helpers.push_back(std::move(helper));
-        } catch (const std::system_error &) {
-            break; // fewer threads carry the same exchanges
-        }
-    }
-    const bool last = !(anyNetwork || !untried.isEmpty());
-    const bool mailReportedEarly = waitForMailFirst && !helpers.empty();
-    if (mailReportedEarly)
+    ExchangeCrew crew(ledger, exchanges, waitForMailFirst);
+    crew.recruit();
+
+    // Without a mail sender the outcome is known already and waits for nobody. With one, but
+    // without a single worker, the exchanges go first: nobody else would carry them.
+    const bool last = !networkOutcome;
+    bool mailDue = !mailAddresses.isEmpty();
+    if (mailDue && (!mailJob || crew.hasWorkers())) {
+        if (mailJob)
+            recruitDuringMail(*mailJob, ledger, crew);
         finishMail(mailJob.get(), last);
-    else if (exchanges > 0)
-        SendWorkerThread::drive(ledger, capacity);
-    if (!helpers.empty())
-        ledger.waitForAll();
-
-    if (!mailAddresses.isEmpty() && !mailReportedEarly)
+        mailDue = false;
+    }
+    if (exchanges > 0)
+        crew.joinIn();
+    crew.waitForAll();
+
+    if (mailDue)
         finishMail(mailJob.get(), last);
 
-    if (anyNetwork || !untried.isEmpty()) {
+    if (networkOutcome) {
         QStringList failed = ledger.close();
         failed.append(untried);
         if (failed.isEmpty())
@@ -239,9 +340,7 @@
     }
     flushStatus(true);
 
-    ledger.stop();
-    for (auto &helper : helpers)
-        helper->join();
+    crew.dismiss();
 }
 
 QStringList CSendThread::walk(int useProtocol, QStringList &mailAddresses, bool &anyNetwork)
@@ -275,8 +374,8 @@
 void CSendThread::finishMail(MailSendJob *job, bool last)
 {
     if (!job) {
-        // No mail sender at hand: the outcome the sender itself would give without a server,
-        // or with one it cannot reach. Never a success.
+        // No mail sender at hand, or no thread for it to work in: the outcome the sender
+        // itself would give without a server, or with one it cannot reach. Never a success.
         const QString server = m_settings.get(keys::SMTPServer);
         reportOutcome(SendResultCode::MailFailed,
                       server.isEmpty() ? tqString(Sid::SmtpServerNotSet) : tqString(Sid::SmtpConnectFailed) + server,
@@ -285,8 +384,8 @@
     }
     bool ended = false;
     do
-        ended = job->waitUntil(std::min(m_ledger->deadline(), Clock::now() + kMailStopCheck));
-    while (!ended && !m_ledger->isStopped() && Clock::now() < m_ledger->deadline());
+        ended = mailEndsByNextCheck(*job, *m_ledger);
+    while (!ended && timeIsLeft(*m_ledger));
     if (!ended)
         job->cancel();
     // Out of time, the outcome is what the sender had come to: the text of the step it was
